The mesh loading tests say that a failed load leaves the mesh empty, but most of them try the failure on a mesh that never held anything. It is empty before the load starts, so a loader that kept the earlier fish after a failure would still pass. We want the failure cases (missing bone frame, device failure, missing member, pack or loose file, malformed text, and the model whose bones lack frames) to also prove that a previously loaded mesh ends up without frames or pack name. The existing checks on fresh meshes should stay.

The contract in the mesh header is explicit: whatever the mesh held is released first, and on failure it is left empty. A fish slot that reloads its mesh depends on that, because a stale hierarchy left behind after a failed load would still be drawn and animated as if the load had worked. The tests that should guard this promise mostly start from a new `MeshResource`, whose `rootFrame` is already null and whose `frameOrder` and `texturePack` are already empty.

That makes the emptiness checks weaker than they read. On a fresh mesh they do catch a loader that builds half a hierarchy and forgets to undo it, which is worth keeping. They cannot catch a loader that reports `kFail` and never touches what the mesh held before, because there is nothing in the mesh for it to leave behind.

The file test shows the problem in a second form. The load of "other.x" does follow a successful loose load, so its `rootFrame` check means something. The next two failures, "none.pak" and "none.x", then run on the mesh that "other.x" has just emptied, and they check only the return code. Even for "other.x" the pack name proves nothing, since the loose load before it has already cleared `texturePack`.

As a concrete case, take a loader that returns `kFail` for the bone "Ghost" before releasing the old mesh. Today the mesh is new, so `rootFrame` is null, both containers are empty, `live_objects()` is 0 and the test passes. If `skinned_pair("Tail")` is loaded first, the same faulty loader leaves `rootFrame` set, `frameOrder` filled and `texturePack` equal to "object\\fish1.pak", so each of the three emptiness checks fails. The device count also stays above 0, because the earlier mesh still owns its buffers.

I put the preparation in one helper, `load_good_mesh`, which loads `skinned_pair("Tail")` and asserts that the frames and the pack name are really there. Without those assertions the same kind of vacuous pass could creep back in if the scene or the default pack argument ever changed. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second helper, `expect_empty`, checks the three fields together and takes a short label, because some tests call it several times and a line number inside the helper would not say which case failed.

Replacing each fresh mesh with a filled one would be shorter, but it would lose the case where a first load fails on an empty slot. That path is just as real, and the checks already exist, so I keep the fresh attempt and follow it with a second attempt on a filled mesh. The exception is the file test, where the mesh is filled anew before each of its three failures, so that no case inherits the result of the one before.

The device failure needs care with ordering. The script fails every `create_index_buffer` from the moment the rule is installed, so loading a good mesh with the rule still active would fail too. I therefore clear the script, load the good mesh, and install the rule again before the second attempt. The expected code remains `kOutOfMemory`, and `live_objects()` must be 0 afterwards, which now covers the earlier mesh's buffers as well as the vertex buffer that the failed load has probably made already.

For malformed input, the truncated text and the bare header "xof 0303txt 0032" probably fail at different points in the reader, so I run both against a filled mesh in a loop, refilling it each time. Each pass checks the return code, the emptiness and the device objects. The label carries the size of the bad text, which is enough to tell the long truncated scene from the short header.

The "anim_test.x" case gets the same second attempt, but without a check on live device objects. A real model may name textures, and the registry of the bench would then keep those textures alive after the mesh is gone, so a count of 0 would be the wrong expectation there. The scene from `skinned_pair` is built without texture names, so the count is sound in the tests that use it alone.

I limit `expect_empty` to the frames and the pack name. The animation controller should also be gone after a failure, but the mesh loaded beforehand has probably no animation sets, so checking the controller would repeat the very mistake I am correcting. The production code does not need to change, since the header already promises this behaviour and the new checks only hold the loader to it.

@@ -315,6 +315,22 @@
     return s;
 }
 
+// Fills the mesh that a failing load is then tried on. A new MeshResource is empty from the start,
+// so only a mesh that held something can show that the failure emptied it.
+void load_good_mesh(MeshBench& bench, MeshResource& mesh) {
+    ASSERT_EQ(bench.load(mesh, skinned_pair("Tail")), kOk);
+    ASSERT_NE(mesh.rootFrame, nullptr);
+    ASSERT_FALSE(mesh.frameOrder.empty());
+    ASSERT_FALSE(mesh.texturePack.empty());
+}
+
+// What a failed load must leave: no frames and no pack name. `what` names the case in messages.
+void expect_empty(const MeshResource& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.rootFrame, nullptr) << what;
+    EXPECT_TRUE(mesh.frameOrder.empty()) << what;
+    EXPECT_TRUE(mesh.texturePack.empty()) << what;
+}
+
 TEST(MeshBones, EachBonePointsAtTheCombinedMatrixOfItsFrame) {
     MeshBench bench;
     MeshResource mesh;
@@ -347,6 +363,12 @@
     // Frames, the pack name and every device object made so far are undone, and the leak list
     // names any object left behind.
     EXPECT_EQ(bench.device.recorder().live_objects(), 0) << ::testing::PrintToString(bench.device.recorder().leaked());
+
+    // The same failure on a mesh loaded before takes the earlier frames and buffers away too.
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
+    EXPECT_EQ(bench.load(mesh, skinned_pair("Ghost")), kFail);
+    expect_empty(mesh, "bone without its frame");
+    EXPECT_EQ(bench.device.recorder().live_objects(), 0);
 }
 
 TEST(MeshBones, ADeviceFailureIsPassedOnAndReleasesWhatWasMade) {
@@ -355,7 +377,15 @@
     bench.device.failures().fail("create_index_buffer", kOutOfMemory);
     MeshResource mesh;
     EXPECT_EQ(bench.load(mesh, skinned_pair("Tail")), kOutOfMemory);
-    EXPECT_EQ(mesh.rootFrame, nullptr);
+    expect_empty(mesh, "device failure, new mesh");
+    EXPECT_EQ(bench.device.recorder().live_objects(), 0);
+
+    // The rule fails every index buffer, so it is lifted while the earlier mesh is loaded.
+    bench.device.failures().clear();
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
+    bench.device.failures().fail("create_index_buffer", kOutOfMemory);
+    EXPECT_EQ(bench.load(mesh, skinned_pair("Tail")), kOutOfMemory);
+    expect_empty(mesh, "device failure, loaded mesh");
     EXPECT_EQ(bench.device.recorder().live_objects(), 0);
 }
 
@@ -444,11 +474,17 @@
     EXPECT_TRUE(mesh.texturePack.empty());
     EXPECT_NE(mesh.rootFrame, nullptr);
 
-    // A member the pack lacks fails and clears the mesh loaded before.
+    // A member the pack lacks, a missing pack and a missing loose file each fail and clear the mesh
+    // loaded before; it is filled anew each time, as the failure before has emptied it.
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
     EXPECT_EQ(load_mesh(mesh, pack.c_str(), "other.x", bench.context), kFail);
-    EXPECT_EQ(mesh.rootFrame, nullptr);
+    expect_empty(mesh, "missing member");
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
     EXPECT_EQ(load_mesh(mesh, dir.file("none.pak").c_str(), "kingyo.x", bench.context), kFail);
+    expect_empty(mesh, "missing pack");
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
     EXPECT_EQ(load_mesh(mesh, dir.file("none.x").c_str(), nullptr, bench.context), kFail);
+    expect_empty(mesh, "missing loose file");
 }
 
 TEST(MeshFiles, AMalformedFileGivesTheReadersCode) {
@@ -461,6 +497,14 @@
     EXPECT_EQ(bench.load_text(mesh, "xof 0303txt 0032\n"), kFail);
     EXPECT_EQ(mesh.rootFrame, nullptr);
     EXPECT_EQ(bench.device.recorder().live_objects(), 0);
+
+    // Neither text may leave anything of a mesh loaded before it.
+    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("xof 0303txt 0032\n")}) {
+        ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
+        EXPECT_EQ(bench.load_text(mesh, bad), kFail);
+        expect_empty(mesh, "malformed text of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_EQ(bench.device.recorder().live_objects(), 0);
+    }
 }
 
 // --- assimp's test models ---
@@ -556,6 +600,10 @@
     // The unaltered file names frames it lacks, so the load fails and leaves no root.
     EXPECT_EQ(bench.load_text(mesh, bytes), kFail);
     EXPECT_EQ(mesh.rootFrame, nullptr);
+    // Device objects are not counted here: the registry may keep textures the model names.
+    ASSERT_NO_FATAL_FAILURE(load_good_mesh(bench, mesh));
+    EXPECT_EQ(bench.load_text(mesh, bytes), kFail);
+    expect_empty(mesh, "anim_test.x");
     for (const char* missing : {"\"joint3\"", "\"joint4\""}) {
         const std::size_t at = bytes.find(missing);
         ASSERT_NE(at, std::string::npos);
